The preferences tests leave several promises about the settings file unchecked. No test covers a save that fails, a data folder that changes during the run, or saving again once an unreadable file has gone. The deletion test never saves after removing a single key. The oversized sample is nothing but spaces, so it would be rejected as bad JSON even without a size limit. Please pin these behaviours down, including that a file of exactly the largest allowed size is still read. Players lose settings if any of them breaks unnoticed. Existing checks must keep their strength, and the store itself must not change.

The store makes its promises about a file on disk, so the valuable tests are those where the file or its folder does something inconvenient. The present cases cover part of that. Some promises have no check, and two existing cases prove less than they appear to. I want to close those gaps in the tests alone, because I see no evidence that the store misbehaves.

The clearest weak case is the oversized sample, `std::string((1 << 20) + 1, ' ')`. It is 1048577 bytes long, which is one more than `MAX_FILE_BYTES`, but it contains only spaces. Spaces are not a JSON object, so a store with no size check would still find the file damaged and set it aside. The sample therefore cannot tell whether the limit works at all.

The remedy is a sample whose only fault is its length. The text `{"coins": 4}` is 12 bytes long and valid, and JSON allows whitespace after the closing brace. Padded with spaces to `MAX_FILE_BYTES + 1`, it is a perfectly readable object that is one byte too long. Under the old sample, a store that ignored the limit would still reject the file. Under the new one, such a store would load `coins` as 4 and leave the file in place, so the mistake would show. Using the constant instead of `1 << 20` also keeps the sample at the boundary if the limit ever moves.

The other side of that boundary deserves a check too. `MAX_FILE_BYTES` is documented as the largest file read, which makes the limit inclusive, so a file of exactly 1048576 bytes must load. The same padding produces it, and the test expects `coins` to be 4 and no `.corrupt` copy to exist. Together the two sizes catch an off-by-one comparison in either direction. Since both need the padded text, I put it in a small fixture helper, `PaddedCoins`, rather than repeating the arithmetic.

The deletion test has a quieter hole. Just before `DeleteAll`, the comment says that the file still has both keys, because the removal of `a` was not saved before the reload. The next save comes only after `DeleteAll`, so nothing shows that a single deletion reaches the file. I delete `a` again, save, reload, and expect `a` to be gone while `b` remains. That would leave only `b` for `DeleteAll` to clear, which would weaken the checks that follow, so I set `a` once more first. `DeleteAll` then still has two keys to remove.

The test for an unreadable file puts a directory where the file belongs and checks that `Save` does not throw, that the directory stays, and that the value 3 is still available in memory. It stops there, so a store that refused to save for the rest of the run would pass. I extend it: the directory is removed, the store is reloaded, `coins` is set to 5 and saved, and a fresh reload must give 5. The value has to be set again because `Reload` discards unsaved changes by design, so expecting the old 3 to come back would be wrong.

A failing save needs a test of its own, because it is a different situation from an unreadable file. `Save` is documented to write nothing while the file could not be read, but to throw `FileError` when the write itself fails. The order of steps decides which case the test reaches. I set `coins` to 6 first, while the file is simply missing, and create the directory only afterwards. The store has then loaded normally, and replacing a directory with a regular file by a rename fails, so `Save` should throw.

I considered provoking the failure by removing the data folder or by taking away write permission. Neither is dependable. `PersistentDataPath` creates a missing folder, so the save could well succeed, and permission checks do not stop a test that runs as root. An obstructing directory needs no special rights and is already the technique this fixture uses for the unreadable case. After the exception, the test expects 6 to remain in memory, clears the obstacle, saves again and expects 6 in the file. That is what a caller who retries a save relies on.

The last gap is the data folder. The store is documented to read its file again whenever that folder has changed, yet the fixture's `SetUp` calls `Reload` straight after setting the path, which hides whether the change is noticed. The new test saves 7 in the first folder, switches to a second `ScratchDir` without reloading, and expects no `coins` key there. It then saves 8 in the second folder, switches back and expects 7, and switches once more and expects 8. If the store held on to its memory, the first check after the switch would already fail. If it wrote to the old path, the return to the first folder would give 8 instead of 7.

I save before each switch that follows a new value. What happens to unsaved values on a folder change is not something I want to settle in passing, and an expectation there would rest on a guess. The second folder is local to its test, since no other test needs one. It is destroyed before `TearDown` puts the path back to the default, which should be harmless because `TearDown` does not use the store.

Several of these cases ask the same question, namely what the file holds regardless of memory. A second helper, `CoinsInFile`, reloads and returns `coins` with a fallback of -1, which none of the tests store, so a missing key cannot pass for a real value. The folder test deliberately avoids this helper, because an explicit reload there would defeat its purpose. The opening comment should also mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The key-value store: typed values that survive a save and a reload, and a
-// damaged file that is set aside rather than lost.
+// The key-value store: typed values that survive a save and a reload, a
+// damaged file that is set aside rather than lost, a file that cannot be read
+// or replaced, and a data folder that changes during the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
   void TearDown() override {
     engine::Paths::SetPersistentDataPath("");
     engine::Log::SetMirrorToStderr(true);
+  }
+  // A valid object with "coins" at 4, padded with spaces to `size` bytes.
+  static std::string PaddedCoins(size_t size) {
+    std::string text = "{\"coins\": 4}";
+    text.resize(size, ' ');
+    return text;
+  }
+  // What the file holds for "coins", whatever was in memory; -1 for no value.
+  static int CoinsInFile() {
+    Preferences::Reload();
+    return Preferences::GetInt("coins", -1);
   }
   testsupport::ScratchDir dir;
 };
@@ -55,6 +67,12 @@
   EXPECT_TRUE(Preferences::HasKey("b"));
   Preferences::Reload();  // not saved: the file still has both
   EXPECT_TRUE(Preferences::HasKey("a"));
+  Preferences::DeleteKey("a");
+  Preferences::Save();
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_TRUE(Preferences::HasKey("b"));
+  Preferences::SetInt("a", 1);  // again two keys for DeleteAll to remove
   Preferences::DeleteAll();
   Preferences::Save();
   Preferences::Reload();
@@ -69,7 +87,8 @@
       "{\"coins\": 4",                  // cut short
       "{\"coins\": 1e400}",             // a number no type can hold
       "[1, 2]",                         // not an object
-      std::string((1 << 20) + 1, ' '),  // larger than any settings file
+      // a valid object, but one byte larger than the largest file read
+      PaddedCoins(Preferences::MAX_FILE_BYTES + 1),
   };
   std::vector<std::string> warnings;
   int id = engine::Log::Subscribe([&](const engine::LogMessage& m) {
@@ -93,6 +112,13 @@
   EXPECT_EQ(Preferences::GetInt("coins"), 1);
 }
 
+// The size limit is inclusive: a file of exactly that many bytes is read.
+TEST_F(PreferencesTest, AFileOfTheLargestSizeIsStillRead) {
+  dir.Write(Preferences::FILE_NAME, PaddedCoins(Preferences::MAX_FILE_BYTES));
+  EXPECT_EQ(CoinsInFile(), 4);
+  EXPECT_FALSE(dir.Has(std::string(Preferences::FILE_NAME) + ".corrupt"));
+}
+
 // A file that cannot be read at all is not set aside, and saving leaves it be.
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverSavedOver) {
   std::filesystem::create_directory(dir.File(Preferences::FILE_NAME));
@@ -102,4 +128,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File(Preferences::FILE_NAME)));
   EXPECT_FALSE(dir.Has(std::string(Preferences::FILE_NAME) + ".corrupt"));
   EXPECT_EQ(Preferences::GetInt("coins"), 3) << "the run goes on in memory";
+
+  // With the unreadable file gone, a reload lets the store save again.
+  std::filesystem::remove(dir.File(Preferences::FILE_NAME));
+  Preferences::Reload();
+  Preferences::SetInt("coins", 5);
+  Preferences::Save();
+  EXPECT_EQ(CoinsInFile(), 5);
 }
+
+// A save that fails says so, and the values stay in memory for the next one.
+TEST_F(PreferencesTest, AFailedSaveThrowsAndCanBeRepeated) {
+  Preferences::SetInt("coins", 6);
+  // Made after the store was read, so it is the write that fails.
+  std::filesystem::create_directory(dir.File(Preferences::FILE_NAME));
+  EXPECT_THROW(Preferences::Save(), engine::FileError);
+  EXPECT_EQ(Preferences::GetInt("coins"), 6);
+  std::filesystem::remove(dir.File(Preferences::FILE_NAME));
+  Preferences::Save();
+  EXPECT_EQ(CoinsInFile(), 6);
+}
+
+// The store follows the data folder without a Reload: each has its own file.
+TEST_F(PreferencesTest, AChangedDataFolderBringsItsOwnValues) {
+  testsupport::ScratchDir other;
+  Preferences::SetInt("coins", 7);
+  Preferences::Save();
+  engine::Paths::SetPersistentDataPath(other.Path());
+  EXPECT_FALSE(Preferences::HasKey("coins"));
+  Preferences::SetInt("coins", 8);
+  Preferences::Save();
+  EXPECT_TRUE(other.Has(Preferences::FILE_NAME));
+  engine::Paths::SetPersistentDataPath(dir.Path());
+  EXPECT_EQ(Preferences::GetInt("coins"), 7);
+  engine::Paths::SetPersistentDataPath(other.Path());
+  EXPECT_EQ(Preferences::GetInt("coins"), 8);
+}
